The control pipe tests give the server's three hooks and the expected results of each command by position alone, so a reader must count fields to tell an expected payload from an expected error. Make each value say what it stands for, keeping the checks as they are.

The fixture builds `Server` from three bare lambdas, and nothing at that spot says which is the status hook, the click hook or the dismiss hook. The loop over the commands has the same weakness: each `TCase` is a row of four unnamed values, packed up to two to a line inside the `for` header. `Payload` and `Error` are both strings, so exchanging them in a row still compiles and shows up as a puzzling failure at run time.

I use designated initializers in both places. `TControlHooks` is a plain struct with the members `Status`, `Click` and `Dismiss`, so it can be initialized this way, and the tests probably build as C++20 already because they call `starts_with` on strings. Comments beside the values would be the smaller step, but the compiler does not check comments. A wrong member name, or one out of declaration order, is rejected. I also move the rows out of the `for` header into a local array `Cases`, one command per line, which removes the repeated `TCase` prefix.

Take the refused dismissal. Today it reads `TCase{"dismiss", false, "", "no message box is open"}`, and the empty string means something only to someone who remembers the field order. Afterwards the same row has `.Payload = ""` and `.Error = "no message box is open"`. Both forms produce the same `TCase`. Likewise, `click Nothing1` still expects `Ok` to be false, the status text as payload and `no such item` as error.

The order of the rows has to stay, because the dismiss hook returns true only on its first call: the first `dismiss` succeeds and the second is refused. I write out all four members in every row, even the empty ones, so that each row states its full expectation and no compiler has an omitted member to warn about. No new test is needed, since the six existing commands pin down the same answers.

@@ -35,14 +35,14 @@
     QString StatusText = "item\tBalance0001\tBalance: 3.0000\t-\n";
     int Clicks = 0;
     int Dismissed = 0;
-    TControlServer Server{{[this] { return StatusText; },
-                           [this](const QString& Name, std::function<void()> Done) {
+    TControlServer Server{{.Status = [this] { return StatusText; },
+                           .Click = [this](const QString& Name, std::function<void()> Done) {
                                if (Name != "USAserver1") return QStringLiteral("no such item");
                                ++Clicks;
                                Done();
                                return QString();
                            },
-                           [this] { return ++Dismissed == 1; }},
+                           .Dismiss = [this] { return ++Dismissed == 1; }},
                           ControlLimitsFor(16384)};
 
     void SetUp() override { Server.Listen(QString::fromStdString(Pipe)); }
@@ -62,11 +62,15 @@
         std::string Error;
     };
     const std::string Status = StatusText.toStdString();
-    for (const TCase& Case :
-         {TCase{"status", true, Status, ""}, TCase{"click USAserver1", true, Status, ""},
-          TCase{"click Nothing1", false, Status, "no such item"}, TCase{"dismiss", true, "", ""},
-          TCase{"dismiss", false, "", "no message box is open"},
-          TCase{"reboot", false, "", "unknown command"}}) {
+    const TCase Cases[] = {
+        {.Command = "status", .Ok = true, .Payload = Status, .Error = ""},
+        {.Command = "click USAserver1", .Ok = true, .Payload = Status, .Error = ""},
+        {.Command = "click Nothing1", .Ok = false, .Payload = Status, .Error = "no such item"},
+        {.Command = "dismiss", .Ok = true, .Payload = "", .Error = ""},
+        {.Command = "dismiss", .Ok = false, .Payload = "", .Error = "no message box is open"},
+        {.Command = "reboot", .Ok = false, .Payload = "", .Error = "unknown command"},
+    };
+    for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Command);
         const TControlReply Reply = Ask(Case.Command);
         EXPECT_TRUE(Reply.Connected);
